When a row with a NULL or NaN value reaches an aggregate over flows, the answer is NULL whatever else comes. Yet the state built row by row keeps what earlier rows left in it: their flows, their constants and the mark that constants differ. So a late NULL holds memory for flows of no more use, and the state depends on where the NULL came. From the first such row on, the state should hold no flows, constants or differing mark, wherever that row stands. Infinite dates must still be noted in all rows.

In `add_flow`, `missing` is sticky: the first row with a NULL or NaN sets it, and from then on the branch under `if (!state->missing)` is skipped. That stops later rows from being stored, but does nothing about the earlier ones. Their flows stay in `state->flows`, `count` and `capacity` keep their values, and so do `constants`, `constant_count` and `differing`. The cause is simply that missing is treated as a reason to stop collecting, and not as a reason to drop what is already collected.

This has two consequences. The first is memory: a flow takes 16 bytes, so a group of a million rows whose last row is NULL holds at least 16 MB until the aggregate's memory goes, all for an answer that is already known to be NULL. With many groups in one query this adds up. The second is that the state depends on the order of the rows, although the rules of these aggregates say that rows may come in any order, and in parts from parallel workers, without changing the answer.

Take a calculation with one constant and three rows: value 100 with constant 0.1, value -40 with constant 0.2, and a NULL value with constant 0.1. In that order the present code ends with `count` 2, `constant_count` 1, `differing` true and `missing` true. If the NULL row comes first, it ends with `count` 0, `constant_count` 0, `differing` false and `missing` true. With the new lines both orders end in the second state. A simpler input, 100 and -40 both with constant 0.1 and then NaN, now leaves two flows and one constant behind, and will leave neither.

My way is to clear the state at the moment when it first becomes missing. A small helper, `forget_rows`, frees the flows with `pfree`, sets the pointer to null, sets `count` and `capacity` to 0, zeroes the kept constants and resets `constant_count` and `differing`. The target is deliberately the state that a NULL in the very first row already gives today. The steps that read states must therefore handle that shape already, with a null `flows` and a `count` of 0, and I introduce no new kind of state for them.

The alternative is to go on collecting constants after a missing row, so that `differing` would be the same in every order. I reject it: a NULL constant is only a placeholder number and would be compared as if it were real, and the flows would still be held. Testing `missing` inside `keep_constants` is no better, because the combine step calls that helper too, and I do not want to change what it gets.

`infinite_date` is not cleared. It is gathered from every row, missing or not, so it already does not depend on the order, and clearing it would create a new dependence. The condition `row.missing && !state->missing` makes the clearing happen once per state; later missing rows find nothing to free. When the first row is the missing one, `flows` is still null, so the helper checks for that before it calls `pfree`. The key of unkeyed rows is taken from `state->count`, which is 0 after the clearing, but no flow is stored with it from then on.

The combine step passes another state's flows and `count` to `add_flows`, so a missing partial state now has nothing to copy there. Whether that step, after merging, still keeps flows that came from a part without missing rows has to be checked separately; it lies outside the row-by-row building that I change here. The comment in `keep_constants` that `differing` stays set once set becomes false, so it has to name the exception, and the description at the top should mention the release.

A test should run the three rows above in every order and expect NULL each time. It should also cover a NaN in a constant, two missing rows in one group, a group whose only row is NULL, and a NULL followed by an infinite date, which must be treated as it is when the infinite date comes first. A long group that ends in a NULL exercises the release of a grown array.

@@ -2,8 +2,9 @@
  * Builds an aggregate's state one row at a time. Each step reads the row's arguments into a
  * FlowRow, noting NULL or NaN values and infinite dates, and appends the row's flow to an array
  * kept in the aggregate's memory. The first row's constants are kept, and every later row's
- * constants are compared with them bit for bit. A state is created on the first row, with the
- * helpers here shared by the final and combine steps.
+ * constants are compared with them bit for bit. A row with a missing value settles the answer: the
+ * state then gives up the flows and constants that it has, and stores no more of them. A state is
+ * created on the first row, with the helpers here shared by the final and combine steps.
  */
 #include "adapters/postgresql/flows.hpp"
 
@@ -57,6 +58,20 @@
     state.capacity = static_cast<std::uint32_t>(capacity);
 }
 
+// Leaves the state as a missing value in the very first row would have: without flows, without
+// constants and with nothing to compare. infinite_date is gathered from all rows and stays.
+void forget_rows(FlowState& state) {
+    // pfree takes no null pointer, and there are no flows yet where the first row is the missing
+    // one.
+    if (state.flows != nullptr) pfree(state.flows);
+    state.flows = nullptr;
+    state.count = 0;
+    state.capacity = 0;
+    std::fill_n(state.constants, state.constant_count, 0.0);
+    state.constant_count = 0;
+    state.differing = false;
+}
+
 // Bitwise, so -0.0 and +0.0 count as different constants, as rule 2 requires.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -78,7 +93,8 @@
         state.constant_count = count;
         return;
     }
-    // Once set, differing stays set for the state.
+    // Once set, differing stays set for the state, unless a row with a missing value makes
+    // forget_rows clear it.
     state.differing = state.differing || !std::equal(constants, constants + count, state.constants, same_bits);
 }
 
@@ -159,9 +175,14 @@
     // Without a key, a flow's key is its arrival number (0, 1, 2 and so on), so the sort keeps the
     // order in which the rows came.
     if (order == Order::of_rows) row.flow.key = state->count;
-    // Missing is sticky: later rows are still read for their flags, but their flows are not
-    // stored.
-    state->missing = state->missing || row.missing;
+    // Missing is sticky: later rows are still read for their flags, but neither their flows nor
+    // their constants are stored. What earlier rows left is dropped once, at the first missing
+    // row, so the state does not depend on where that row came and holds no memory for flows that
+    // nobody will use.
+    if (row.missing && !state->missing) {
+        forget_rows(*state);
+        state->missing = true;
+    }
     state->infinite_date = state->infinite_date || row.infinite_date;
     if (!state->missing) {  // else the answer is known
         keep_constants(*state, row.constants, row.constant_count);
